In battle, a monster disappears as soon as its tile falls outside the view's range of columns or rows. This happens even when its pixel offset still puts part of the sprite on screen, or when the view runs past the map's edge and shows the monster's tile from the other side. Monsters should be drawn wherever their sprite reaches into the view, since the player has to see what is there.

drawMonster decides visibility from the tile alone. It returns when m.x is below s.viewX or above s.viewX + 20, and does the same for m.y with s.viewY and s.viewY + 12. Only after that does it work out left and top and, for kind 0, add the signed offsetX and offsetY. The decision therefore ignores two things that affect where the sprite really lands: the offset, and the fact that the map wraps. The hero moves over a wrapping map, so the view can probably run past the map's last column and continue with the first one. A monster standing there has a small m.x, fails the comparison with s.viewX and is dropped.

Two inputs show this. With viewX 15 and fineX 0, a kind 0 monster at x 14 with offsetX 8 has its left edge at -16 + 8 = -8, so half of it belongs on screen, yet 14 < 15 returns early. With a mapWidth of 50, viewX 40 and fineX 0, a monster at x 5 is also rejected, because 5 < 40. Its tile is the view's column 15, so the sprite should start at pixel 240. Under the new lines the first monster keeps -8 and shows its right half. The second starts from 16 * (5 - 40) = -560, gains 16 * 50 = 800 and lands at 240.

I want the decision made on the finished pixel position. left and top are computed with the offset first, and then a small helper, placeInView, takes a position that lies wholly outside the view once round the map, towards the view. Whatever is still outside afterwards is skipped. Widening the tile bounds by one column would cover small offsets but not the wrap. Reducing the position modulo the map size would need a guard against a size of zero, and on a map about as wide as the view it could move a sprite that is already visible to the opposite edge. Adding or subtracting the map size only when the sprite is outside avoids both problems: a position already in view is returned unchanged, and a size of zero changes nothing.

One trip round is enough as long as the monster's tile and the view's origin both lie inside the map and the offsets stay small, which I take to be the case. On a map narrower than the view the same tile can appear twice, and I still draw a single sprite. The arena is probably larger than that, and whether the hero can actually reach its edge still has to be checked.

The pixel clipping that follows needs no change, since it already cuts a sprite at the screen's edge. A test should pin both examples, their vertical counterparts against ViewHeight and mapHeight, and a monster at viewX - 1 with no offset on a wide map, which must stay undrawn. It should also check that a monster of another kind ignores its offsets.

@@ -18,6 +18,16 @@
 constexpr uint16_t ArenaViewX = 15, ArenaViewY = 7;
 constexpr int SpriteSize = TileSize;
 constexpr uint8_t MonsterColour = 4;
+
+// Where a sprite starts along one axis of the view, in pixels from the view's edge. The map
+// wraps, so a position wholly outside the view is taken once round the map, towards the
+// view; it may still lie outside after that. A position in the view stays as it is.
+constexpr int placeInView(int position, int viewSize, int mapTiles) {
+  const int mapSize = SpriteSize * mapTiles;
+  if (position <= -SpriteSize) return position + mapSize;
+  if (position >= viewSize) return position - mapSize;
+  return position;
+}
 
 // A region of SequenceTables read through a cursor that never resets: once past the end
 // it goes back to `restart`, so after the first round only the tail repeats.
@@ -80,13 +90,18 @@
 
 void drawMonster(Game& g, const MonsterRecord& m) {
   const GameState& s = g.s;
-  if (m.x < s.viewX || m.x > s.viewX + 20 || m.y < s.viewY || m.y > s.viewY + 12) return;
   int left = SpriteSize * (m.x - s.viewX) - s.fineX;
   int top = SpriteSize * (m.y - s.viewY) - s.fineY;
   if (m.kind == 0) {
     left += static_cast<int16_t>(m.offsetX);
     top += static_cast<int16_t>(m.offsetY);
   }
+  // Whether it shows is decided on the pixels, not the tile: an offset can bring a sprite
+  // into the view from a tile beside it, and the view can run over the map's edge.
+  left = placeInView(left, ScreenWidth, s.mapWidth);
+  top = placeInView(top, ViewHeight, s.mapHeight);
+  if (left <= -SpriteSize || left >= ScreenWidth) return;
+  if (top <= -SpriteSize || top >= ViewHeight) return;
   const size_t frames = g.data.monsterFrames.size() / TileBytes;
   const uint8_t* const sprite = g.data.monsterFrames.data() + (m.frameBase + m.frameOffset) % frames * TileBytes;
   // Clipped to the view pixel by pixel: this cuts a sprite in the view's first or last
